The template store tests check what a load returns and what it logs, but they do not check load_failed(). They also never load a section that a store itself has written. A wrong failure report, or a member lost between a save and the next start, would therefore pass unnoticed.

Please cover both stores here. The report should be set after an undecodable section, unset after a usable or empty one, and ended by a put or a good load, and for BGP templates also by a remove. Exported templates should load back equal to the stored ones.

Both stores have a load_failed() query, whose contract is that the last load() met a section it could not decode and that no put or remove has changed the table since. The cases that feed a store broken text check the return value, the resulting table and the log message. They do not ask the store itself whether the load failed, so a flag that is never set would pass all of them.

This matters most for the BGP store. An undecodable section makes it fall back to its built-ins, and load() then returns 4, which is also what a fresh store returns when the section is empty. The existing comment already says that the return value cannot tell the two apart and that the log message does. Program code cannot reasonably read its own log, so load_failed() is the answer it has to rely on.

The second gap is the way back from a save. The load cases use sections written by hand, and the text from export_section() is not handed to another store's load(). If the writer and the reader disagreed about one member, each side could still look right on its own. Someone would then lose that member at the next start, without any error.

I consider checking only the flag, since that is the smaller job. But the flag and the round trip concern the same thing, namely whether what a store holds after a restart can be trusted. A restored store should hold equal records and also say that its load did not fail. Asserting both in one case is stronger than asserting either alone.

For the plain flag values I extend the loops that already exist. The deploy loop and the BGP loop over broken sections each build a fresh store and a fresh log capture per section, so one more expectation in each covers every broken form they try. The comment in the BGP loop has to name load_failed() beside the log message, because both now tell the fallback from a good load.

The opposite direction needs as much care. A flag that is always true after load() would satisfy those loops. So the deploy case with skipped entries expects false, which agrees with its comment that skipped entries are not a decoding failure. The empty deploy section, which returns 0, expects false as well, because a store without templates exports exactly that text.

For BGP templates I add a case of its own with three sections: the empty text, an object without members, and an object whose only members are an empty name and a null. The header says that built-ins are seeded whenever the table is empty after the load. All three therefore give 4, with load_failed() false and no parse message in the log. That is the quiet counterpart of the fallback.

As a concrete example, take the text "[{" in the deploy store. The present checks establish that a section of this kind makes load() return 0, leaves the list empty and logs one message. The new ones add that load_failed() is true, that it is still true after a get and an export, and that it turns false once a template named "a" is put.

For the BGP store, take the text "{". The load returns 4 and load_failed() becomes true. Removing "Customer — Full Table", which the fallback has just seeded, succeeds and makes load_failed() false. The section "{}" also returns 4, but there load_failed() is false from the start. The pair shows the difference that the number alone hides.

The ways out of the failed state differ a little between the stores. After a failed load a fresh deploy store is empty, so there is nothing to remove, and I only use a put and a good load there. The BGP store has its built-ins at that point, so a remove can change the table at once. Each way out gets its own store, because otherwise an earlier step would already have ended the state.

For the good load after a failed one, I check the flag and that the loaded template can be found. In the BGP store I do not pin the total after that second load. The header says that load() adds members, so the built-ins probably stay beside the new entry, but that belongs to a case about merging and not to one about the failure report.

The round trip compares whole records with the defaulted operator== of the two structs instead of a list of members. A member added to a struct later then takes part in the comparison automatically. For deploy templates I use content with quotes, a backslash, a carriage return, a tab and a character outside ASCII, and next to it a template with empty content and no author.

For BGP templates, one record fills every member and another sets only the name and the role. The full one catches a member that is written but not read back, or the other way round. The bare one checks that members left out of the JSON return to their defaults. The times need no special treatment, since they are nanosecond values and the RFC 3339 text carries up to nine fractional digits.

Finally, each round trip exports the restored store again and expects the same text as before, so repeated saves cannot drift. In the cases that provoke a failure, a LogCapture stays alive for the whole body, even though its content is not examined there, to keep the expected message out of the test output. Nothing in the stores has to change, because the new expectations only state what their headers already promise.

@@ -19,7 +19,8 @@
 // order can be compared in one step. load() takes a section as text and returns how many entries
 // it took. Text that does not decode is logged once, after which the deploy store stays empty
 // while the BGP store falls back to its built-ins; the log capture is therefore set up before the
-// load.
+// load. load_failed() tells a caller of the same outcome, until a put, a remove or a good load
+// ends it.
 std::vector<std::string> deploy_names(const TemplateStore& s) {
   std::vector<std::string> out;
   for (const auto& t : s.list()) out.push_back(t->name);
@@ -133,6 +134,7 @@
   EXPECT_EQ(s.get("dup")->content, "second");
   // Skipped entries are not a decoding failure, so nothing is logged for them.
   EXPECT_TRUE(log.with_message("Failed to parse persisted templates").empty());
+  EXPECT_FALSE(s.load_failed());
 }
 
 TEST(DeployTemplateStore, UndecodableSectionStoresNothing) {
@@ -145,9 +147,52 @@
     EXPECT_EQ(s.load(section), 0u) << section;
     EXPECT_TRUE(s.list().empty()) << section;
     EXPECT_EQ(log.with_message("Failed to parse persisted templates").size(), 1u) << section;
+    EXPECT_TRUE(s.load_failed()) << section;
   }
   TemplateStore s;
   EXPECT_EQ(s.load(""), 0u);
+  // Empty text is what a store without templates exports, so it is no failure.
+  EXPECT_FALSE(s.load_failed());
+}
+
+TEST(DeployTemplateStore, PutOrGoodLoadEndsAFailedLoad) {
+  // Keeps the expected messages out of the test output.
+  test::LogCapture log;
+  TemplateStore s;
+  EXPECT_FALSE(s.load_failed());
+  EXPECT_EQ(s.load("[{"), 0u);
+  ASSERT_TRUE(s.load_failed());
+  // Reading changes nothing, so the failure stands.
+  EXPECT_FALSE(s.get("a"));
+  EXPECT_EQ(s.export_section(), "");
+  EXPECT_TRUE(s.load_failed());
+  s.put("a", "A", "");
+  EXPECT_FALSE(s.load_failed());
+
+  TemplateStore reloaded;
+  reloaded.load("[{");
+  ASSERT_TRUE(reloaded.load_failed());
+  // Only the last load counts.
+  EXPECT_EQ(reloaded.load(R"([{"name": "b", "content": "B"}])"), 1u);
+  EXPECT_FALSE(reloaded.load_failed());
+  EXPECT_TRUE(reloaded.get("b"));
+}
+
+TEST(DeployTemplateStore, ExportLoadsBackTheSameRecords) {
+  TemplateStore saved;
+  // Characters that JSON has to escape, and one outside ASCII.
+  saved.put("escaped", "say \"x\" \\ y\r\n\tcaf\xc3\xa9\n", "alice");
+  saved.put("empty", "", "");
+  TemplateStore restored;
+  EXPECT_EQ(restored.load(saved.export_section()), 2u);
+  EXPECT_FALSE(restored.load_failed());
+  for (const auto& t : saved.list()) {
+    auto back = restored.get(t->name);
+    ASSERT_TRUE(back) << t->name;
+    // Whole records: digest, size, time and author count as well.
+    EXPECT_EQ(*back, *t) << t->name;
+  }
+  EXPECT_EQ(restored.export_section(), saved.export_section());
 }
 
 TEST(BGPTemplateStore, SeedsTheBuiltInsInListOrder) {
@@ -173,6 +218,18 @@
             R"("import_max_len_v4":24,"import_max_len_v6":48})");
 }
 
+TEST(BGPTemplateStore, SectionWithoutUsableEntriesSeedsWithoutAFailure) {
+  // No text at all, an object without members, and one whose members are both skipped. The
+  // built-ins come in as they do after a failure, but nothing has failed.
+  for (std::string section : {"", "{}", "{\"\": {\"role\": \"peer\"}, \"gone\": null}"}) {
+    test::LogCapture log;
+    BGPTemplateStore s;
+    EXPECT_EQ(s.load(section), 4u) << section;
+    EXPECT_FALSE(s.load_failed()) << section;
+    EXPECT_TRUE(log.with_message("Failed to parse persisted BGP templates").empty()) << section;
+  }
+}
+
 TEST(BGPTemplateStore, LoadSkipsEmptyNamesAndNullsAndTakesTheMemberName) {
   test::LogCapture log;
   BGPTemplateStore s;
@@ -195,8 +252,9 @@
     test::LogCapture log;
     BGPTemplateStore s;
     // The 4 counts the built-ins, so the return value alone does not tell this fallback from a
-    // good load; the log message does.
+    // good load; the log message and load_failed() do.
     EXPECT_EQ(s.load(section), 4u) << section;
+    EXPECT_TRUE(s.load_failed()) << section;
     EXPECT_FALSE(s.get("a")) << section;
     EXPECT_EQ(log.with_message("Failed to parse persisted BGP templates").size(), 1u) << section;
     // The seeded built-ins are part of the export, just like stored templates.
@@ -229,5 +287,68 @@
   EXPECT_EQ(s.export_section(), "");
 }
 
+TEST(BGPTemplateStore, PutRemoveOrGoodLoadEndsAFailedLoad) {
+  // Keeps the expected messages out of the test output.
+  test::LogCapture log;
+  BGPTemplate t;
+  t.name = "x";
+  t.role = "peer";
+
+  BGPTemplateStore edited;
+  EXPECT_FALSE(edited.load_failed());
+  edited.load("{");
+  ASSERT_TRUE(edited.load_failed());
+  edited.put(t);
+  EXPECT_FALSE(edited.load_failed());
+
+  // The fallback has seeded the built-ins, so there is one to remove right away.
+  BGPTemplateStore pruned;
+  pruned.load("{");
+  ASSERT_TRUE(pruned.load_failed());
+  EXPECT_TRUE(pruned.remove("Customer \u2014 Full Table"));
+  EXPECT_FALSE(pruned.load_failed());
+
+  BGPTemplateStore reloaded;
+  reloaded.load("{");
+  ASSERT_TRUE(reloaded.load_failed());
+  reloaded.load(R"({"x": {"role": "peer"}})");
+  EXPECT_FALSE(reloaded.load_failed());
+  EXPECT_TRUE(reloaded.get("x"));
+}
+
+TEST(BGPTemplateStore, ExportLoadsBackTheSameTemplates) {
+  // One template with every member set, and one with only a name and a role.
+  BGPTemplate full;
+  full.name = "Full \u2014 \"all\" members";
+  full.role = "customer";
+  full.description = "first line\nsecond line";
+  full.built_in = true;
+  full.export_mode = "full";
+  full.import_max_len_v4 = 24;
+  full.import_max_len_v6 = 48;
+  full.import_prefixes_v4 = {"192.0.2.0/24", "198.51.100.0/24"};
+  full.import_prefixes_v6 = {"2001:db8::/32"};
+  full.as_set = "AS-EXAMPLE";
+  full.export_prefix_list_v4 = "LIST4";
+  full.export_prefix_list_v6 = "LIST6";
+  full.export_communities = {"SECOND", "FIRST"};
+  BGPTemplate bare;
+  bare.name = "bare";
+  bare.role = "peer";
+
+  BGPTemplateStore saved;
+  saved.put(full);
+  saved.put(bare);
+  BGPTemplateStore restored;
+  EXPECT_EQ(restored.load(saved.export_section()), 2u);
+  EXPECT_FALSE(restored.load_failed());
+  for (const auto& t : saved.list()) {
+    auto back = restored.get(t->name);
+    ASSERT_TRUE(back) << t->name;
+    EXPECT_EQ(*back, *t) << t->name;
+  }
+  EXPECT_EQ(restored.export_section(), saved.export_section());
+}
+
 }  // namespace
 }  // namespace cvbgp::api
